While a hex file is being sent, the transfer window shows only how many bytes of the file have gone. On a 1200 baud line the user cannot tell whether the rest takes seconds or minutes. Show the time still needed at the serial line's current settings beside the byte count, updated along with it and gone once the whole file has been sent.

SendProgress::draw writes a single line, "%ld of %ld bytes", on PROGRESS_ROW. That tells the user how far the send is, but not how long the remainder takes, because the answer depends on the line settings. 12000 bytes pass in 12.5 seconds at 9600 baud with 8 data bits, no parity and 1 stop bit, and in 100 seconds at 1200 baud with the same format. The window says "0 of 12000 bytes" in both cases.

I could measure the rate from the sent count and the clock, but that gives nothing useful at the first draw, jumps about early on, and needs a start time to be kept. The line settings already fix the rate: each byte costs a start bit, the data bits, a parity bit if parity is on, and the stop bits. The shell holds the only copy of those settings in shell.settings, so start can take them and keep the baud rate and the bits per byte. The estimate is then a pure function of the byte count, which means that the existing early return on an unchanged count in draw stays correct for the new text too. If the instrument holds up the line, both the count and the time stand still; the time is what the line needs, not a promise about the instrument.

I round up to whole seconds, so that the window never claims zero seconds while bytes are still waiting. With 4800 bytes at 9600 baud and 10 bits per byte, the present code shows "0 of 4800 bytes" and nothing else; the new code adds "0:05 left". At 4799 bytes one byte remains, which rounds up to "0:01 left". At 4800 the time row is blank. For the 12000 bytes at 1200 baud the first text is "1:40 left".

The settings may come from TOV.CFG, where at least the port base is not validated when read, so I do not trust the baud rate blindly: a rate of zero or less gives no time instead of a division by zero. An empty file also leaves the row blank. The multiplication is done in long long, since file sizes can reach 4 GB. The time goes on row 7, directly above the count, and the row is cleared before each write as the count's row is, so a shorter text leaves no remains. After an aborted send the last draw keeps the time that the unsent bytes would have needed, next to the count that it belongs to.

The text of the count and its position do not change. A test should pin the first time shown for a known size and format, the same size with parity or a second stop bit, the round-up on the last byte, and the blank row after a complete send. A check that compares the whole transfer window would probably need the new row, so that is worth looking at.

@@ -19,24 +19,39 @@
 // The shell's one transfer record; the comm library keeps a pointer to it while it sends.
 FileTransfer transfer;
 
-constexpr int PROGRESS_ROW = 8;  // a row of the transfer window the texts leave blank
+// Rows of the transfer window the texts leave blank.
+constexpr int TIME_ROW = 7;      // the time the rest of the file takes
+constexpr int PROGRESS_ROW = 8;  // the bytes sent so far
 
 // What the line has carried of the file. The library hands a whole file to the transmit ring
 // in chunks and gives no events meanwhile, so the count comes from the port's sent count. Drawn
-// from the user timer tick, which runs while the library waits for its ring to drain.
+// from the user timer tick, which runs while the library waits for its ring to drain. The time
+// left is what the line needs for the remaining bytes at its settings; it stands still with the
+// count while the instrument holds the line up.
 struct SendProgress {
     Window* win = nullptr;  // the transfer window
     ComPort* port = nullptr;
     long total = 0;     // bytes of the file
     long shown = -1;    // count on the screen
+    long baud = 0;      // bits per second of the line
+    int byte_bits = 0;  // bits one byte takes on the line: start, data, parity and stop
     SentCount count{};  // what the line has carried since the start
 
-    void start(Window* w, ComPort* p, long bytes) {
+    void start(Window* w, ComPort* p, long bytes, const PortSettings& s) {
         win = w;
         port = p;
         total = bytes;
         shown = -1;
+        baud = s.baud;
+        byte_bits = 1 + s.data_bits + (s.parity == PARITY_NONE ? 0 : 1) + s.stop_bits;
         port_sent_start(port, &count);
+    }
+    // Seconds the line needs for what follows the first n bytes, rounded up; 0 when nothing
+    // follows or the settings (TOV.CFG is read as it stands) give no usable speed.
+    long seconds_left(long n) const {
+        if (baud <= 0) return 0;
+        long long bits = static_cast<long long>(total - n) * byte_bits;
+        return static_cast<long>((bits + baud - 1) / baud);
     }
     // Bytes that have left the line, as well as the ring and the UART tell.
     long sent() {
@@ -49,6 +64,10 @@
         const ColourMap& c = cm();
         win_printf(win, 1, PROGRESS_ROW, c.white, c.blue, "%-*s", win->width - 2, "");
         win_printf(win, -1, PROGRESS_ROW, c.white, c.blue, "%ld of %ld bytes", n, total);
+        long left = seconds_left(n);
+        win_printf(win, 1, TIME_ROW, c.white, c.blue, "%-*s", win->width - 2, "");
+        if (left > 0)
+            win_printf(win, -1, TIME_ROW, c.white, c.blue, "%ld:%02ld left", left / 60, left % 60);
     }
     void tick() { draw(sent()); }
 };
@@ -99,7 +118,7 @@
     }
     if (added < 0) error_box(ERROR_BOX_NO_MEMORY);
 
-    progress.start(d.win, &shell.port, file_size(name));
+    progress.start(d.win, &shell.port, file_size(name), shell.settings);
     progress.draw(0);
     InterruptEntry old_tick = getvect(USER_TIMER_VECTOR);
     setvect(USER_TIMER_VECTOR, progress_tick);
